The help picture tool can save a picture that does not match its page. The main-window pictures are taken whatever state the game is in. The one of an error relies on two successive open cells sharing a row, which the walk over the board does not ensure. The symbols to enter are cut out of the hint's message text, so its wording matters. Choose the cells and symbols from the game itself, starting at the top-left corner, and give a null picture when the described state or entries are not reached.

The five functions that picture the main window all end in `Picture()`, which processes events, refreshes the clock and grabs the window. Nothing there looks at the game. If F10 yields no puzzle, `Puzzle()` still returns a perfectly valid image, only it shows a window without a game. The tool then has no way to tell that `puzzle.png` is wrong.

`PlayErrors()` has a second problem, and it lies in its own promise. Its comment says that one symbol is entered twice in a row and that both entries are marked. The code calls `NextOpen()` for the first cell, types the symbol, calls `NextOpen()` again and types the same symbol. `Next()` snakes down the board, so the second open cell may well lie in the following row.

Take a board where the last cell of the top row is open and its solution is 7, while the other cells from column 1 on are givens. The present walk types 7 at column 8 of row 0, goes down, and runs leftwards along row 1. If the first open cell there is at column 4, the second 7 shares no row, column or box with the first. The two entries then do not clash with each other, and the picture need not show the pair of marks. If the open cell were at column 7 of row 1 instead, they would share a box, but still not a row.

The new code picks the pair deliberately. `OpenCells()` lists the cells that are not givens, row by row from the top and from the left within each row. `std::adjacent_find` then finds the first two neighbours in that list with the same `row`. On the example board, row 0 offers no pair if its corner is a given, so the search moves on to the first row with two open cells. The same symbol in both of those cells always clashes along the row.

The third weakness is how the symbol is found. `Hint()` presses F4, takes the first recorded message and returns its third character from the end. With a text ending in `'7'.` this gives 7. If the wording ever gained one more closing character, the same expression would return the quote after the 7, and the tool would type that. A null result also means "given" to `NextOpen()`, so a missing message and a given cell cannot be told apart.

I could keep the hint and parse its text more carefully, but the message is written for a player, in whichever language the window speaks. The window already exposes its game through `game()`, with `IsGiven`, `SolutionGrid`, `PlayGrid`, `ShowsClash` and `State` all readable. Reading the solution there removes the dependency on wording altogether. It also makes `Hint()`, `Next()` and `NextOpen()` unnecessary.

Reading the game must not become a way round the keyboard, because the tool is meant to drive the window as a player does. So `Select()` still moves with arrow key presses and `Enter()` still uses `Type()`. Only the decisions about where to go and what to type come from the game. Calling the game's own entry method directly is not possible through the const reference anyway, and it would skip the key handling that the pictures are supposed to exercise.

The present class tracks its position in `row_` and `col_`, which start at 0 and assume that the grid's selection does too. `Select()` asks `sg1` for its `Col()` and `Row()` instead and computes the distance from there, so the two members can go. I count the presses rather than looping until the selection arrives. If an arrow key ever failed to move the selection, the loop would still end, and `Enter()` would find the intended cell without the symbol.

`Enter()` reports whether the play grid holds the symbol in the intended cell afterwards. That covers a refused key, a selection that went astray and a game that is not being played, because the entry is missing in each case. `Play()` and `PlayErrors()` return a null `QImage` when it says false. `PlayErrors()` additionally asks `ShowsClash` for both cells, since a clash mark needs the error view as well as the repeated symbol. If F8 stopped switching that view on, the picture would be null rather than plain.

`Picture()` takes the state that its page describes: `gsNone` for the start window, `gsPuzzle`, `gsSolution`, and `gsPlaying` for the two play pictures. In the failed-generation example, `Puzzle()` now compares `gsNone` with `gsPuzzle` and returns a null image. A null `QImage` cannot be saved, so `WritePictures` probably counts it among the failures it returns, though I still have to check that. The tool's main function turns a non-zero count into exit code 1, so a wrong state would stop the run from looking successful.

A board with too few open cells needs its own answer. At present `NextOpen()` returns a null `QChar` after the last cell, and `Play()` types it regardless. The new `Play()` requires at least three open cells before it enters anything. `PlayErrors()` returns null when no row has two. Neither should happen with an ordinary puzzle, but both are cheap to state and they keep the indexing safe.

One visible difference is the choice of cells. The old walk moves before it looks, so it never considers the top-left corner. It also reads every second row from the right. The new order starts at column 0 of row 0 and always reads from the left. With open cells at columns 0, 2, 3 and 5 of the top row, `Play()` used to fill 2, 3 and 5 and will fill 0, 2 and 3. The page only needs three right entries with the selection on the last, and that still holds.

The picture names and their order in the table stay as they are, and so do the clock times of the two play pictures. I leave `PrintNotice()` alone, because its image is already null unless the modal hook runs. Adding pictures of the larger boards is tempting, but the help pages would have to change with them, so that belongs elsewhere.

A test should pin down the outcome rather than the pixels. It can run `WriteHelpPictures` into a temporary directory and expect a result of 0 with the six files readable. Since the helpers live in an unnamed namespace, the finer checks happen inside the tool: the entries must be in the play grid, both clash marks must be on, and the state must match. Repeating the run several times is worthwhile, because the old fault in `PlayErrors()` depends on the puzzle that comes up.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the help pages: the real window, driven as a player drives it, by its keys
-// and the size choice, in each state a page describes.
+// and the size choice, in each state a page describes. The game is only read, to choose the cells
+// and to check what was reached; a picture that would not show its page's state is null.
 #include "HelpPictures.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
+#include "ui/game/Game.h"
 #include "ui/platform/DigitalClock.h"
 #include "ui/platform/DrawGrid.h"
 #include "ui/platform/RadioGroup.h"
@@ -51,70 +56,73 @@
         services.now = services.now.addSecs(seconds);
     }
 
-    // The hint's symbol for the selected cell; none on a given, where the hint says nothing.
-    QChar Hint() {
-        services.messages.clear();
-        Press(Qt::Key_F4);
-        const QString said = services.messages.value(0);
-        return said.size() >= 3 ? said.at(said.size() - 3) : QChar();
+    // The cells that are not givens, row by row from the top, each row from the left.
+    std::vector<CellPlace> OpenCells() const {
+        const Game& game = window.game();
+        std::vector<CellPlace> open;
+        for (int row = 0; row < game.GridSize(); ++row) {
+            for (int col = 0; col < game.GridSize(); ++col) {
+                if (!game.IsGiven(row, col)) {
+                    open.push_back({col, row});
+                }
+            }
+        }
+        return open;
     }
 
-    // The next cell of the 9 x 9 board along its rows, snaking down; false after the last.
-    bool Next() {
-        const bool rightwards = row_ % 2 == 0;
-        if ((rightwards && col_ == 8) || (!rightwards && col_ == 0)) {
-            if (row_ == 8) {
-                return false;
-            }
-            ++row_;
-            Press(Qt::Key_Down);
-        } else {
-            col_ += rightwards ? 1 : -1;
-            Press(rightwards ? Qt::Key_Right : Qt::Key_Left);
-        }
-        return true;
+    char SolutionAt(CellPlace cell) const {
+        return window.game().SolutionGrid()[cell.row][cell.col];
     }
 
-    // Moves on to the next open cell and returns its solution symbol.
-    QChar NextOpen() {
-        for (QChar symbol; Next();) {
-            if (!(symbol = Hint()).isNull()) {
-                return symbol;
-            }
+    // Moves the selection to a cell by the arrow keys, from wherever it is.
+    void Select(CellPlace cell) {
+        const int down = cell.row - window.sg1->Row();
+        for (int n = 0; n < std::abs(down); ++n) {
+            Press(down > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        return {};
+        const int across = cell.col - window.sg1->Col();
+        for (int n = 0; n < std::abs(across); ++n) {
+            Press(across > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
     }
 
-    QImage Picture() {
+    // Types a symbol in a cell; true when the cell holds it afterwards.
+    bool Enter(CellPlace cell, char symbol) {
+        Select(cell);
+        Type(QLatin1Char(symbol));
+        return window.game().PlayGrid()[cell.row][cell.col] == symbol;
+    }
+
+    // The window in the state its page describes; null when the game is in another.
+    QImage Picture(GameState expected) {
         QApplication::processEvents();
+        if (window.game().State() != expected) {
+            return {};
+        }
         window.Clock1->Refresh();
         return window.grab().toImage();
     }
 
     platform::RecordingServices services;
     TfrmSudoku window{services};
-
-  private:
-    int row_ = 0;
-    int col_ = 0;
 };
 
 QImage Start() {
     Player player;
-    return player.Picture();
+    return player.Picture(GameState::gsNone);
 }
 
 QImage Puzzle() {
     Player player;
     player.Generate();
-    return player.Picture();
+    return player.Picture(GameState::gsPuzzle);
 }
 
 QImage Solution() {
     Player player;
     player.Generate();
     player.Press(Qt::Key_F6);
-    return player.Picture();
+    return player.Picture(GameState::gsSolution);
 }
 
 // Three right entries; the selection stays on the last.
@@ -122,10 +130,17 @@
     Player player;
     player.Generate();
     player.PlayFor(4 * 60 + 12);
-    for (int n = 0; n < 3; ++n) {
-        player.Type(player.NextOpen());
+    std::vector<CellPlace> cells = player.OpenCells();
+    if (cells.size() < 3) {
+        return {};
     }
-    return player.Picture();
+    cells.resize(3);
+    for (const CellPlace& cell : cells) {
+        if (!player.Enter(cell, player.SolutionAt(cell))) {
+            return {};
+        }
+    }
+    return player.Picture(GameState::gsPlaying);
 }
 
 // One symbol entered twice in a row with the error view on: both marked.
@@ -134,11 +149,24 @@
     player.Generate();
     player.PlayFor(9 * 60 + 47);
     player.Press(Qt::Key_F8);
-    const QChar symbol = player.NextOpen();
-    player.Type(symbol);
-    player.NextOpen();
-    player.Type(symbol);
-    return player.Picture();
+    // Two open cells of one row, so that the symbol is sure to clash with itself.
+    const std::vector<CellPlace> open = player.OpenCells();
+    const auto first = std::adjacent_find(
+        open.begin(), open.end(),
+        [](const CellPlace& a, const CellPlace& b) { return a.row == b.row; });
+    if (first == open.end()) {
+        return {};
+    }
+    const CellPlace second = *(first + 1);
+    const char symbol = player.SolutionAt(*first);
+    if (!player.Enter(*first, symbol) || !player.Enter(second, symbol)) {
+        return {};
+    }
+    const Game& game = player.window.game();
+    if (!game.ShowsClash(first->row, first->col) || !game.ShowsClash(second.row, second.col)) {
+        return {};
+    }
+    return player.Picture(GameState::gsPlaying);
 }
 
 // The news dialog with the print notice, as F7 shows it over a puzzle.
